When the quick XPM reader's image differs from the toolkit's, the comparison test reports only the drawing's name and that a comparison was false. Nothing says whether the size, the mask colour or a pixel is wrong, so whoever broke the reader has to add printing by hand to find out.

A failure should state the first difference in words: that no image was read, or the expected and actual size, mask colour and presence of alpha, or the position of the first wrong pixel with both colours. The comparison must stay as strict as today, and the reporting itself needs checks.

The comparison in the drawings loop builds one string per image with Describe and checks `Describe(expected) == Describe(ReadXpm(d.xpm))` inside EXPECT_TRUE. The string starts with the size, then carries the mask colour and an alpha marker if present, and ends with the raw RGB bytes of the image. That is strict, but the result of the comparison is a bare bool, so a failure can only say that the expression was false and which drawing was being compared.

That is thin for this kind of test. ReadXpm promises the same image as wxImage makes, with the same colours and the same mask colour for "None", and it fills drawings with one character per pixel from a table. A wrong mask colour, a wrong table entry and a shifted row are quite different mistakes, yet all of them look the same in the failure output.

The smallest step would be EXPECT_EQ on the two strings. I reject it because the pixel bytes are part of the string: the output would be two long runs of mostly unprintable characters, and the reader would have to divide an offset by three and by the width to find the pixel. The information has to be worked out where the two images are still available as images.

So I split the work. Describe keeps the readable part, which is size, mask colour and alpha marker, and no longer appends the pixel data. A new helper, FirstDifference, takes both images and returns an empty string when they agree. If the descriptions differ it returns both of them. Otherwise it walks the two pixel buffers together, three bytes at a time, and returns the coordinates and both colours of the first pixel that differs. The loop then expects that string to be empty, and still adds the drawing's name.

The order of the steps matters. The pixel walk uses the width and height of the expected image for both buffers, which is safe only because the descriptions, and with them the sizes, have already been found equal. An unusable image needs care too: Describe asks for the width and height straight away, which makes no sense on an image that holds no data. FirstDifference therefore checks `actual.IsOk()` before anything else and returns "no image". The expected image needs no such branch, since the loop asserts that it is OK before comparing.

The strictness stays what it is. Size, mask presence and colour, alpha presence and each RGB byte are still compared. Alpha is compared only as present or absent, exactly as Describe does it now, and I leave that alone because this is about reporting and not about a wider comparison.

As an example, take a two-by-two drawing whose pixel at column 0, row 1 is pure green, and suppose the reader produced 1,2,3 there. Under the present lines the two strings differ in three bytes and the test prints a false comparison plus the name. Under the new lines the message is "pixel (0,1): expected 0,255,0, got 1,2,3". If the pixels are right but the image has gained a black mask, the present output is the same false comparison, while the new one is "expected 2x2, got 2x2 mask 0,0,0", which points at the mask handling.

Because the main test now depends on FirstDifference returning something for a bad image, a helper that always returned an empty string would make that test pass for any result. I therefore add a second test for the helper alone. It pins the empty result for equal images, the "no image" case, a size difference, a mask difference and a pixel difference. For the pixel case I change two pixels, (1,1) and (0,1), and set the later one first, so the check also shows that the earlier pixel in row order is the one named. All of these images come from the toolkit directly, so the checks do not depend on ReadXpm.

Beyond that, the only thing needed is the `<algorithm>` header for std::equal, which compares the three bytes of a pixel. A small helper, Rgb, formats those three bytes as a colour, in the same comma-separated form that the mask colour has in the description, so both kinds of message read alike.

@@ -20,6 +20,7 @@
 #include "images-src/write16x16.xpm"
 #include "images-src/write32x32.xpm"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -31,6 +32,12 @@
 const char* kNamed[] = {"2 1 2 1", "a c red", "  c none", "a "};
 const char* kTwoChars[] = {"2 1 2 2", "aa c #102030", "   c None", "aa  "};
 
+std::string Rgb(const unsigned char* pixel) {
+    return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," +
+           std::to_string(pixel[2]);
+}
+
+// The size, the mask colour and whether there is alpha; FirstDifference compares the pixels.
 std::string Describe(const wxImage& image) {
     std::string out = std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight());
     if (image.HasMask())
@@ -38,10 +45,26 @@
                std::to_string(image.GetMaskGreen()) + "," + std::to_string(image.GetMaskBlue());
     if (image.HasAlpha())
         out += " alpha";
-    if (image.IsOk())
-        out.append(reinterpret_cast<const char*>(image.GetData()),
-                   size_t(image.GetWidth()) * image.GetHeight() * 3);
     return out;
+}
+
+// The first thing that tells the actual image from the expected one, in words; empty when they
+// are the same. The expected image must be a valid one.
+std::string FirstDifference(const wxImage& expected, const wxImage& actual) {
+    if (!actual.IsOk())
+        return "no image";
+    if (Describe(expected) != Describe(actual))
+        return "expected " + Describe(expected) + ", got " + Describe(actual);
+    const int width = expected.GetWidth();
+    const int pixels = width * expected.GetHeight();
+    const unsigned char* want = expected.GetData();
+    const unsigned char* got = actual.GetData();
+    for (int i = 0; i < pixels; ++i, want += 3, got += 3) {
+        if (!std::equal(want, want + 3, got))
+            return "pixel (" + std::to_string(i % width) + "," + std::to_string(i / width) +
+                   "): expected " + Rgb(want) + ", got " + Rgb(got);
+    }
+    return "";
 }
 
 TEST(XpmImage, SameImageAsTheToolkitsReader) {
@@ -72,8 +95,26 @@
     for (const auto& d : drawings) {
         const wxImage expected(d.xpm);
         ASSERT_TRUE(expected.IsOk()) << d.name;
-        EXPECT_TRUE(Describe(expected) == Describe(ReadXpm(d.xpm))) << d.name;
+        EXPECT_EQ(FirstDifference(expected, ReadXpm(d.xpm)), "") << d.name;
     }
 }
 
+// The comparison above is only as good as FirstDifference, so check that it sees each kind.
+TEST(XpmImage, FirstDifferenceIsNamed) {
+    const wxImage expected(kNoMask);
+    ASSERT_TRUE(expected.IsOk());
+    EXPECT_EQ(FirstDifference(expected, wxImage(kNoMask)), "");
+    EXPECT_EQ(FirstDifference(expected, wxImage()), "no image");
+    EXPECT_EQ(FirstDifference(expected, wxImage(2, 1)), "expected 2x2, got 2x1");
+
+    wxImage masked = expected.Copy();
+    masked.SetMaskColour(0, 0, 0);
+    EXPECT_EQ(FirstDifference(expected, masked), "expected 2x2, got 2x2 mask 0,0,0");
+
+    wxImage repainted = expected.Copy();
+    repainted.SetRGB(1, 1, 4, 5, 6);
+    repainted.SetRGB(0, 1, 1, 2, 3);
+    EXPECT_EQ(FirstDifference(expected, repainted), "pixel (0,1): expected 0,255,0, got 1,2,3");
+}
+
 } // namespace
